COleDataSource::CacheGlobalData accepts a FORMATETC with its own aspect and lindex, but the data object does not honour either. Caching a second part or another aspect of a clipboard format throws the first block away. A block cached as an icon is then handed out as content, and a request for the icon is refused. Blocks that differ in format, aspect or lindex should be kept side by side, and receivers should get the block they name. A missing part should answer DV_E_LINDEX. Sources and receivers that use the defaults must notice no difference.

CacheGlobalData lets a caller describe its block with a full FORMATETC, and its comment says that the caller's aspect and lindex are kept. They are indeed stored, but the Store never uses them to tell blocks apart. Set looks for an existing entry with the same cfFormat, frees its block and overwrites the entry. Find checks cfFormat as well, and otherwise only insists that the request has TYMED_HGLOBAL and DVASPECT_CONTENT.

Two separate faults follow from this. The first is loss of data: a source that offers several parts of one format, as the shell's file contents format does with one lindex per file, ends up with only the last part. The second is wrong data: Find tests the aspect of the request but not the aspect of the entry, so an entry cached with DVASPECT_ICON answers a content request and can never answer an icon request.

Take a format cached twice, block A with lindex 0 and block B with lindex 1, both as content. At present the second Set call frees A, and a request for lindex 0, 1 or 2 gets a copy of B each time. The receiver has no sign that anything went wrong. With both blocks kept, lindex 0 gives A, lindex 1 gives B and lindex 2 gives DV_E_LINDEX.

The aspect case looks similar. If a text block is cached as content and a picture is then cached under the same format as DVASPECT_ICON, the text is freed today. A content request returns the picture, and an icon request returns DV_E_FORMATETC because of the DVASPECT_CONTENT test. Once the aspect belongs to the identity of a block, the content request returns the text and the icon request returns the picture.

So the identity of an entry has to be cfFormat, dwAspect and lindex together, and Set and Find must agree on it. If only Set changed, A and B would both be stored, but Find would still return whichever came first in m_entries. If only Find changed, the earlier block would still be freed before anyone could ask for it. I therefore put the comparison into small static helpers that both functions call.

One refinement concerns lindex. OLE ignores it for DVASPECT_ICON and DVASPECT_THUMBNAIL, because such a picture has no parts. If I compared the raw value there, an icon cached with lindex 0 would be missed by an exact comparison with -1, and two icons could be stored for one format. PartOf therefore returns -1 for these two aspects and the caller's lindex for all others.

A strict comparison of lindex would break receivers that work today. CacheGlobalData without a FORMATETC stores lindex -1, which means all of the data, and a receiver that asks for lindex 0 currently gets that block because Find never looks at the field. I want to keep that, and it makes sense: a block that stands for the whole can answer for a part that has no block of its own. An exact match still wins over it, whatever the order in which the blocks were cached.

The opposite case is a request with -1 when only numbered parts are stored. Today such a request succeeds, and receivers that merely test whether a format is available probably ask this way. Refusing them would make numbered parts look unavailable, so I answer with the lowest numbered part. I prefer the lowest lindex to the first entry cached, because then the order of the CacheGlobalData calls does not matter.

That leaves a numbered request for which neither that part nor a whole block exists. Here the old behaviour is the fault itself, since the receiver gets some other part. DV_E_LINDEX is the OLE code for this situation, and it also tells a receiver that steps through the parts that the format is present but this index is not. The other refusals keep DV_E_FORMATETC: a null request, a request without TYMED_HGLOBAL, and a format that is not stored in the requested aspect.

Because there are now two different refusals, Find can no longer report failure as a null pointer alone. I let it return the HRESULT and pass the entry back through a pointer parameter. GetData returns that code when it fails and goes on to copy the block as before. QueryGetData returns the result of the same lookup, so the two methods cannot disagree about whether a request matches.

I considered treating dwAspect as a bit mask, as tymed is treated. A request for a rendering names one DVASPECT value, though, and a mask would make it unclear which block answers, so I compare for equality. One consequence is that a FORMATETC with dwAspect 0, which is not a DVASPECT value, no longer passes for content. I leave ptd out of the comparison as it is now, because nothing here renders for a particular device.

The callers I know of, the folder tree, the path bar and the drag helper, pass only a format and a block. They always get DVASPECT_CONTENT and lindex -1, so a second call with the same format still replaces the first block, which is what the declaration of CacheGlobalData promises. The enumeration probably lists every stored entry, in which case a format with three parts appears there three times with different lindex values. That matches what GetData will accept, but it is worth checking.

Several comments describe the old rule and would become false. The one above Set says that entries match on cfFormat alone and that another aspect replaces the block, the one on the class says one block per format, and the one in Find says that lindex is not looked at. I rewrite these, and I extend the one in CacheGlobalData so that a caller learns there that aspect and lindex decide which block is replaced.

A test should cache two parts under one format and check that each lindex returns its own text and that a third returns DV_E_LINDEX from both GetData and QueryGetData. It should cache content and an icon under one format and read both back, then replace the icon using a different lindex and find only the new one. It should also pin down the fallbacks: a default block answers lindex 0, and a request with -1 gets the lowest part even when the parts are cached in reverse order. Finally, caching CF_TEXT twice with the defaults must still leave only the second text.

@@ -3,7 +3,8 @@
  * Store, the IDataObject that receivers query, and DoDragDrop runs OLE's modal drag loop with that
  * Store and a DropSource on the stack. The Store is reference counted: the data source holds the
  * first reference and receivers add theirs. GetData gives out a fresh copy of a block, while the
- * stored one stays with the Store.
+ * stored one stays with the Store. Blocks are told apart by clipboard format, aspect and lindex, so
+ * one format can be offered in several aspects or in several numbered parts.
  */
 #include "Framework/OleDataSource.h"
 
@@ -15,18 +16,19 @@
 IMPLEMENT_DYNAMIC(COleDataSource, CCmdTarget)
 
 // The data object: a reference-counted store of global memory blocks, one
-// per format, that may outlive the COleDataSource while a receiver holds it.
+// for each combination of format, aspect and part, that may outlive the
+// COleDataSource while a receiver holds it.
 class COleDataSource::Store : public IDataObject {
 public:
     Store() : m_refs(1) {}
 
-    // Takes over hGlobal. Entries match on cfFormat alone, so a block with the same clipboard
-    // format but another aspect replaces the old one, which is freed here. Find relies on there
-    // being at most one entry per format.
+    // Takes over hGlobal. It replaces only a block with the same clipboard format, aspect and part,
+    // which is freed here; other aspects and parts of the format stay. Find relies on there being
+    // at most one entry for each such combination.
     void Set(const FORMATETC &fmt, HGLOBAL hGlobal)
     {
         for (Entry &e : m_entries) {
-            if (e.fmt.cfFormat == fmt.cfFormat) {
+            if (IsSameKind(e.fmt, fmt) && PartOf(e.fmt) == PartOf(fmt)) {
                 GlobalFree(e.hGlobal);
                 e.fmt = fmt;
                 e.hGlobal = hGlobal;
@@ -68,9 +70,10 @@
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC *pFmt, STGMEDIUM *pMedium) override
     {
-        const Entry *e = Find(pFmt);
-        if (!e)
-            return DV_E_FORMATETC;
+        const Entry *e;
+        HRESULT hr = Find(pFmt, &e);
+        if (FAILED(hr))
+            return hr;
         SIZE_T size = GlobalSize(e->hGlobal);
         // GlobalAlloc of zero moveable bytes gives a discarded block that cannot be locked, hence
         // the minimum of one.
@@ -98,7 +101,12 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC *, STGMEDIUM *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC *pFmt) override { return Find(pFmt) ? S_OK : DV_E_FORMATETC; }
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC *pFmt) override
+    {
+        // The same lookup as in GetData, so both accept and refuse the same requests.
+        const Entry *e;
+        return Find(pFmt, &e);
+    }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC *, FORMATETC *pOut) override
     {
         pOut->ptd = nullptr;
@@ -126,16 +134,62 @@
 
     virtual ~Store() {}
 
-    const Entry *Find(const FORMATETC *pFmt) const
-    {
+    // The lindex that stands for all of the data instead of one part.
+    static constexpr LONG WHOLE = -1;
+
+    // Whether both describe the same clipboard format in the same aspect, whatever the part.
+    static bool IsSameKind(const FORMATETC &a, const FORMATETC &b)
+    {
+        return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect;
+    }
+
+    // The part that fmt names. An icon or a thumbnail has no parts, and OLE ignores lindex for
+    // these two aspects, so any value there means the whole picture.
+    static LONG PartOf(const FORMATETC &fmt)
+    {
+        if (fmt.dwAspect == DVASPECT_ICON || fmt.dwAspect == DVASPECT_THUMBNAIL)
+            return WHOLE;
+        return fmt.lindex;
+    }
+
+    // Looks up the block that answers a request and stores its entry in *ppEntry (null on failure).
+    // DV_E_FORMATETC: the format is not offered in this aspect as global memory.
+    // DV_E_LINDEX: it is offered, but without the requested part.
+    HRESULT Find(const FORMATETC *pFmt, const Entry **ppEntry) const
+    {
+        *ppEntry = nullptr;
         // tymed is a bit mask: a request for TYMED_HGLOBAL | TYMED_ISTREAM passes, one for
-        // TYMED_ISTREAM alone does not. ptd and lindex are not looked at.
-        if (!pFmt || !(pFmt->tymed & TYMED_HGLOBAL) || pFmt->dwAspect != DVASPECT_CONTENT)
-            return nullptr;
-        for (const Entry &e : m_entries)
-            if (e.fmt.cfFormat == pFmt->cfFormat)
-                return &e;
-        return nullptr;
+        // TYMED_ISTREAM alone does not. ptd is not looked at.
+        if (!pFmt || !(pFmt->tymed & TYMED_HGLOBAL))
+            return DV_E_FORMATETC;
+
+        const LONG part = PartOf(*pFmt);
+        const Entry *whole = nullptr;  // the block for all of the data
+        const Entry *lowest = nullptr; // the numbered part with the lowest lindex
+        for (const Entry &e : m_entries) {
+            if (!IsSameKind(e.fmt, *pFmt))
+                continue;
+            const LONG stored = PartOf(e.fmt);
+            if (stored == part) {
+                *ppEntry = &e;
+                return S_OK;
+            }
+            if (stored == WHOLE)
+                whole = &e;
+            else if (!lowest || stored < PartOf(lowest->fmt))
+                lowest = &e;
+        }
+        if (!whole && !lowest)
+            return DV_E_FORMATETC;
+
+        // No exact match. Many receivers do not care about lindex: one that asks for a part gets
+        // the whole block if there is one, and one that asks for the whole gets the lowest part.
+        // A numbered part is never given out in place of another.
+        const Entry *substitute = part == WHOLE ? lowest : whole;
+        if (!substitute)
+            return DV_E_LINDEX;
+        *ppEntry = substitute;
+        return S_OK;
     }
 
     LONG m_refs;
@@ -191,8 +245,9 @@
     FORMATETC fmt = {cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     if (lpFormatEtc) {
         fmt = *lpFormatEtc;
-        // The caller's aspect, lindex and ptd are kept, but format and medium are forced to
-        // describe hGlobal, the kind of block GetData hands out.
+        // The caller's aspect, lindex and ptd are kept. Aspect and lindex decide, together with
+        // cfFormat, which earlier block is replaced and which requests get this one. Format and
+        // medium are forced to describe hGlobal, the kind of block GetData hands out.
         fmt.cfFormat = cfFormat;
         fmt.tymed = TYMED_HGLOBAL;
     }
